When a gram sign after a number is misread as a zero, the zero stays in the text: "0.5g" comes out as "0.50" and "50mg" as "50m0". A 9 that hangs below the digits already becomes "g". Treat a hanging zero the same way when it ends a number, directly or after an "m" or "k". Subscript zeros must stay zeros, because a wrong unit changes the quantity.

`lettersForHangingDigits` looks at one digit only. It turns a symbol whose text is "9" into "g" when `hangsBelowDigits` says that its box sits lower than the other digits. The comment above the descender letters says that a model takes "g" for 9 or 0, so the zero half of that confusion has no handling in this function. The box already carries the evidence, since a real zero stands on the line and a "g" does not.

Adding "0" to the existing condition would be the shortest way, but it is too loose. That condition compares a symbol with every other digit in `symbols`, including superscripts. In "x²=0" the only other digit is the raised 2, and the full-size zero lies below it at both edges, so it would become "g". I therefore compare a zero only with the number directly before it, which `numberBefore` collects by walking back over `partOfNumber` symbols. In "x²=0" the equals sign ends that walk at once, the number is empty, and the zero stays. One "m" or "k" may stand between the number and the zero, because "mg" and "kg" are at least as likely on a page as a bare "g".

A subscript also hangs, as in "2m" followed by a small zero for a rest mass. Height separates the two cases: a "g" is about as tall as a digit, while a subscript is clearly shorter. I ask for 0.85 of the tallest digit in the number. A zero directly followed by another digit is also left alone, because a unit ends its number. The rule for 9 stays as it is, and zeros get their own loop after it, so that a zero turned into a letter cannot alter the digits that a 9 is measured against.

Take "0.50" with the first zero and the 5 at top 10 and bottom 40, and the last zero at top 18 and bottom 48. Today the last symbol fails the comparison with "9" and the text stays "0.50". With the new rule its height of 30 passes the limit of 25.5, and it lies 8 pixels lower at both edges. The required drop is probably a fifth of the digits' height, here 6, so it becomes "g". If a 2 has that same digit box and is followed by "m" and a zero at top 26 and bottom 46, the zero is only 20 tall and remains "0".

Only the text of the symbol changes, and its confidence stays what the model gave. `MixedWord.cpp` runs this step on the crop's symbols before `digitsByShape`, which makes the word's text again from its symbols, so no caller has to change. Tests should pin down "0.50" and "50m0" with a hanging last zero, a zero on the line, the short subscript, the zero in "x²=0", and a hanging 9 that still becomes "g".

@@ -77,6 +77,38 @@
     const int top = medianOf(tops), bottom = medianOf(bottoms);
     const int drop = std::max(1, (bottom - top) / kHangingParts);
     return box.top - top >= drop && box.bottom - bottom >= drop;
+}
+
+// A g is about as tall as the digits beside it, only lower; a subscript, which hangs as well, is
+// two thirds to three quarters as tall as they are.
+constexpr float kHangingHeightShare = 0.85f;
+
+// The number that ends right before the symbol at `i`, or before the m or k between them ("mg",
+// "kg"); empty where there is none.
+std::vector<Symbol> numberBefore(const std::vector<Symbol>& symbols, size_t i)
+{
+    size_t end = i;
+    if (end > 0 && (symbols[end - 1].text == "m" || symbols[end - 1].text == "k"))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && partOfNumber(symbols[begin - 1]))
+        --begin;
+    return std::vector<Symbol>(symbols.begin() + static_cast<std::ptrdiff_t>(begin), symbols.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether the symbol at `i` is a zero that hangs below the number it ends and is as tall as its
+// digits: the g of a unit ("0.5g" read as "0.50").
+bool isHangingZero(const std::vector<Symbol>& symbols, size_t i)
+{
+    if (symbols[i].text != "0" || (i + 1 < symbols.size() && isDigitSymbol(symbols[i + 1])))
+        return false;
+    const std::vector<Symbol> number = numberBefore(symbols, i);
+    int tallest = 0;
+    for (const Symbol& n : number)
+        if (isDigitSymbol(n))
+            tallest = std::max(tallest, n.box.height());
+    return static_cast<float>(symbols[i].box.height()) >= kHangingHeightShare * static_cast<float>(tallest)
+        && hangsBelowDigits(symbols[i].box, number, nullptr);
 }
 
 // The letters with a descender, which a model reading the ink as a digit takes for one ("g" for 9
@@ -284,6 +316,10 @@
     for (Symbol& s : symbols)
         if (s.text == "9" && hangsBelowDigits(s.box, symbols, &s))
             s.text = "g";
+    // After the nines, which are measured against all the digits, the zeros among them.
+    for (size_t i = 0; i < symbols.size(); ++i)
+        if (isHangingZero(symbols, i))
+            symbols[i].text = "g";
 }
 
 void unitsAfterNumbers(std::vector<Symbol>& stretch, int end, const std::vector<Symbol>& english)
